After the user changes a value on the filter pages without pressing Filtrele, a list form keeps showing rows from the old filter, and nothing on the screen says so. Anyone who prints or counts then can take the old rows for the new choice. While the list is open, the status bar should say that the filter has changed since the list was made, and a tooltip should name the pages concerned. This should cover text, date, number and combo boxes, check boxes and radio buttons. The notice should go when the list is filtered again, the old values return or the form closes.

`listeyiAc` stores the query lines in `m_listelenen` once `open()` has returned, so the form knows which query produced the rows. It does not know which filter values stood on the pages at that moment. `girisleriBagla` installs an event filter on the controls of a page, but that only serves Enter. A plain change of value passes without any reaction, and the status bar built in the constructor has nothing that could report it.

The split itself is deliberate. The header says that later work on the listed rows uses what listed them, never the filter controls as they stand now. That is sound for the code, but the user sees both the controls and the rows and has no means of telling that they have drifted apart. What is missing is a notice, not a different rule about which lines are used.

The obvious test is to compare `sorguSatirlari()` with `m_listelenen` after each change. I decide against it as the general test. Each form writes `sorguSatirlari()` itself, so it would run for every typed character. Forms may also call `listeyiAc` with lines of their own, as the student list does with `yeniden`, and those lines need not match the filter at all. Comparing the values of the controls is cheap and calls no form code.

So I keep a snapshot: for each control its page, the control and its value when the list was made. A combo counts by `currentIndex()`, a line edit by `text()`, a checkable button by `isChecked()`. Date and number boxes need no reading of their own, because the line edit inside them is found by the same search and holds the shown text. The cost of this choice is that a control on a filter page which the query ignores also counts as a change. I accept that, because the filter page has in fact changed since the list was made.

The header cannot take a new member for this, so the snapshot lives in a small file-local `QObject`, `FiltreIzcisi`, which is a child of the form and is found again by its object name. It needs no `Q_OBJECT`, since it declares no signals and its connections go to lambdas. `EtkinlikDegisimiTutucu` is already declared in the same way. The search is limited to direct children, so it never walks through the pages.

Signals need some care with date and number boxes. Qt blocks the signals of the inner line edit when such a box sets its own text, for example when it is stepped with the arrows, so `textChanged` alone would miss that. I therefore also connect `dateTimeChanged`, the two `valueChanged` signals and `editingFinished`. The program's own date box is probably a `QDateTimeEdit`; if it is not, typing and leaving the box are still noticed through the other connections, but a date set from code has to be checked.

A changed control only starts a zero-interval single-shot timer. Emptying a page can fire many signals in a row, and the comparison should run once afterwards. When a list is opened in the same turn of the event loop, as `Hepsi` probably leads to, the pending check is stopped and the notice never flashes.

The moment of reading matters. I read the values after `open()` and not at the start of `listeyiAc`. Disabling the form for the wait can take the focus from a date box, which may then rewrite "1.2.2024" as "01.02.2024". A snapshot taken earlier would hold the first text and report a change that the user never made. The form is enabled again only by the scope guard when the method ends, so the user cannot alter a value in between.

Running the same lines again is the awkward case. Suppose the list was made with "12" in a box, the user types "125", and then something relists the old lines. The rows still belong to "12", so the notice has to stay. If instead the user changes a control that the query ignores and presses F2, the lines are also the same, yet the notice has to go. Only here do I ask `sorguSatirlari()`: if the filter as it stands gives the same lines, new values are read, otherwise the old ones are put back. The check comes after two cheaper conditions, so an ordinary filter run does not build its query twice. Lines that differ from the listed ones count as a new listing.

If `open()` throws, the snapshot must not survive, for the same reason that `m_listelenen` is emptied beforehand. I drop both at the same spot and set both only after success. In `done` the snapshot is dropped just before `kapanirken()`, which also stops a pending check, so the timer cannot ask a data set that its owner has deleted after the form closed. `yokla` also hides the notice when the data set is no longer active, in case other code closes it.

Popups are a quieter trap. A date box with a calendar keeps that calendar among its descendants, including a year field that changes while the user merely browses. These widgets belong to a window of their own, so comparing `window()` of the control with that of the page leaves them out. Without this, opening the calendar and closing it again could raise the notice.

With concrete values: a list is made while a text box on a page titled "Sıralama" holds "12". The user types a 5, so the box holds "125". At present `m_listelenen` still describes the query for "12" and the status bar does not change. With the snapshot, "12" and "125" differ, the label "Filtre değişti, liste eski (F2)" appears and its tooltip reads "Değişen sayfalar: Sıralama". Deleting the 5 makes the values equal again, and the label hides without a query. With no list opened yet, the snapshot is empty and the label stays hidden whatever is typed.

A list can also be opened before the pages are bound in `showEvent`, for instance from `FormShow()`. Saved sort choices are loaded after that call, so they can differ from what the query used. I run the comparison once after the binding loop, so the notice is right from the first showing and does not wait for some unrelated change. The label is a permanent status bar widget, which temporary messages do not hide, and I hide it explicitly after adding it.

A test should list with a known value, change it, let the event loop run and expect the label to be visible with the page title in its tooltip; restoring the value should hide it. It should then relist the old lines under a changed filter and expect the notice to stay, and call `Filtrele()` and expect it to go. A query that throws should leave it hidden, and so should closing the form. Stepping a date box with the arrow keys deserves its own case, because it does not pass through `textChanged`.

@@ -4,7 +4,8 @@
  * box go through Filtrele to listeyiAc, which reopens the data set and remembers the lines in
  * m_listelenen. Derived forms add their pages, sort boxes and kept controls before or during the
  * first showing, because showEvent loads state and installs the Enter filters once. The data set
- * comes from outside and is closed here, not deleted.
+ * comes from outside and is closed here, not deleted. A watcher compares the filter controls with
+ * the values they had when the list was made and shows a notice in the status bar while they differ.
  */
 #include "kurs/lists/ListeFormu.h"
 
@@ -13,13 +14,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -72,6 +76,156 @@
     if constexpr (std::is_same_v<Dugme, QToolButton>)
         d->setAutoRaise(true);
     return d;
+}
+
+// A control of a filter page with the value it had when the list was made.
+struct FiltreDegeri {
+    QPointer<QWidget> sayfa;
+    QPointer<QWidget> kontrol;
+    QVariant deger;
+};
+
+// The value of a filter control as the user sees it; invalid for a widget that holds none.
+QVariant kontrolDegeri(const QWidget* kontrol)
+{
+    // Date and number boxes and editable combos hold their text in a line edit of their own, which
+    // is found among the page's widgets like any other, so they need no case here.
+    if (const auto* kutu = qobject_cast<const QComboBox*>(kontrol))
+        return kutu->currentIndex();
+    if (const auto* giris = qobject_cast<const QLineEdit*>(kontrol))
+        return giris->text();
+    if (const auto* isaret = qobject_cast<const QAbstractButton*>(kontrol)) {
+        if (isaret->isCheckable())
+            return isaret->isChecked();
+    }
+    return {};
+}
+
+const QString kFiltreIzcisiAdi = QStringLiteral("FiltreIzcisi");
+
+// Keeps the values of the filter controls that belong to the shown list and shows the notice while
+// the controls stand otherwise. It compares values and does not ask the form for its query, which
+// would run the form's own code at every typed character.
+class FiltreIzcisi : public QObject {
+  public:
+    FiltreIzcisi(TListeFormu& form, QLabel* uyari) : QObject(&form), m_form(form), m_uyari(uyari)
+    {
+        setObjectName(kFiltreIzcisiAdi);
+        // Emptying a page changes many controls in a row; one comparison after them is enough.
+        m_yoklama.setSingleShot(true);
+        m_yoklama.setInterval(0);
+        connect(&m_yoklama, &QTimer::timeout, this, [this] { yokla(); });
+    }
+
+    // Has every change of the page's controls followed by a comparison.
+    void izle(QWidget* sayfa)
+    {
+        const auto degisti = [this] { m_yoklama.start(); };
+        for (QWidget* kontrol : sayfa->findChildren<QWidget*>()) {
+            if (auto* giris = qobject_cast<QLineEdit*>(kontrol))
+                connect(giris, &QLineEdit::textChanged, this, degisti);
+            else if (auto* kutu = qobject_cast<QComboBox*>(kontrol))
+                connect(kutu, qOverload<int>(&QComboBox::currentIndexChanged), this, degisti);
+            else if (auto* isaret = qobject_cast<QAbstractButton*>(kontrol))
+                connect(isaret, &QAbstractButton::toggled, this, degisti);
+            else if (auto* sayac = qobject_cast<QAbstractSpinBox*>(kontrol))
+                sayaciIzle(sayac, degisti);
+        }
+    }
+
+    // The values of the controls on the filter pages as they stand now, in page order.
+    QList<FiltreDegeri> oku() const
+    {
+        QList<FiltreDegeri> degerler;
+        for (int i = 0; i < m_form.PageControl1->count(); ++i) {
+            QWidget* sayfa = m_form.PageControl1->widget(i);
+            for (QWidget* kontrol : sayfa->findChildren<QWidget*>()) {
+                // The calendar of a date box is a window of its own; leafing through it changes
+                // its year field but not the filter.
+                if (kontrol->window() != sayfa->window())
+                    continue;
+                const QVariant deger = kontrolDegeri(kontrol);
+                if (deger.isValid())
+                    degerler << FiltreDegeri{sayfa, kontrol, deger};
+            }
+        }
+        return degerler;
+    }
+
+    const QList<FiltreDegeri>& degerler() const { return m_degerler; }
+
+    // The list now shown was made from these values.
+    void hatirla(const QList<FiltreDegeri>& degerler)
+    {
+        m_degerler = degerler;
+        yokla();
+    }
+
+    // No list is shown, so there is nothing the filter could differ from.
+    void unut()
+    {
+        m_degerler.clear();
+        yokla();
+    }
+
+    // The titles of the pages with a control that no longer has its remembered value.
+    QStringList degisenSayfalar() const
+    {
+        QStringList basliklar;
+        for (const FiltreDegeri& eski : m_degerler) {
+            // A page or control that has gone since is no part of the filter any more.
+            const int yer = m_form.PageControl1->indexOf(eski.sayfa.data());
+            if (yer < 0 || !eski.kontrol || kontrolDegeri(eski.kontrol.data()) == eski.deger)
+                continue;
+            const QString baslik = m_form.PageControl1->tabText(yer);
+            if (!basliklar.contains(baslik))
+                basliklar << baslik;
+        }
+        return basliklar;
+    }
+
+    // Compares now and shows or hides the notice.
+    void yokla()
+    {
+        m_yoklama.stop();
+        QStringList sayfalar;
+        // Without remembered values the data set is not touched: after closing it may be gone.
+        if (!m_degerler.isEmpty() && m_form.VeriKumesi()->isActive())
+            sayfalar = degisenSayfalar();
+        if (!sayfalar.isEmpty()) {
+            const QString ipucu = U("Değişen sayfalar: %1");
+            m_uyari->setToolTip(ipucu.arg(sayfalar.join(QStringLiteral(", "))));
+        }
+        m_uyari->setVisible(!sayfalar.isEmpty());
+    }
+
+  private:
+    // A box that sets its own text (arrow keys, a date given by code) blocks the signals of its
+    // line edit meanwhile, so the signals of the box are needed beside textChanged.
+    template <typename Islem>
+    void sayaciIzle(QAbstractSpinBox* sayac, const Islem& degisti)
+    {
+        connect(sayac, &QAbstractSpinBox::editingFinished, this, degisti);
+        if (auto* tarih = qobject_cast<QDateTimeEdit*>(sayac))
+            connect(tarih, &QDateTimeEdit::dateTimeChanged, this, degisti);
+        else if (auto* tam = qobject_cast<QSpinBox*>(sayac))
+            connect(tam, qOverload<int>(&QSpinBox::valueChanged), this, degisti);
+        else if (auto* ondalik = qobject_cast<QDoubleSpinBox*>(sayac))
+            connect(ondalik, qOverload<double>(&QDoubleSpinBox::valueChanged), this, degisti);
+    }
+
+    TListeFormu& m_form;
+    QLabel* m_uyari;
+    QTimer m_yoklama;
+    QList<FiltreDegeri> m_degerler; // empty while no list is shown
+};
+
+// The watcher that the form's constructor made. It is a direct child of the form, found by name;
+// the cast is safe as long as no other child takes that name.
+FiltreIzcisi& filtreIzcisi(const TListeFormu& form)
+{
+    return *static_cast<FiltreIzcisi*>(
+        form.findChild<QObject*>(kFiltreIzcisiAdi, Qt::FindDirectChildrenOnly));
 }
 
 // The key of a kept control in the form's settings file.
@@ -175,6 +329,17 @@
     CheckBoxDoluGelsin = new QCheckBox(U("Liste Açılışta Dolu Gelsin"), StatusBar1);
     CheckBoxDoluGelsin->setObjectName(QStringLiteral("CheckBoxDoluGelsin"));
     StatusBar1->addWidget(CheckBoxDoluGelsin, 1);
+    // Permanent, so that a temporary message does not cover it. It is hidden after it has been
+    // added and stays so until the watcher finds a difference.
+    auto* filtreUyarisi = new QLabel(U("Filtre değişti, liste eski (F2)"), StatusBar1);
+    filtreUyarisi->setObjectName(QStringLiteral("StatusFiltreUyarisi"));
+    QFont kalin = filtreUyarisi->font();
+    kalin.setBold(true);
+    filtreUyarisi->setFont(kalin);
+    StatusBar1->addPermanentWidget(filtreUyarisi);
+    filtreUyarisi->hide();
+    // Owned by the form; the methods below reach it through filtreIzcisi().
+    new FiltreIzcisi(*this, filtreUyarisi);
     // ilkEtkinlesme reads this box after durumlariYukle has restored it.
     durumuSakla(CheckBoxDoluGelsin);
 
@@ -301,6 +466,7 @@
         c->installEventFilter(this);
     for (QAbstractSpinBox* d : sayfa->findChildren<QAbstractSpinBox*>())
         d->installEventFilter(this);
+    filtreIzcisi(*this).izle(sayfa);
 }
 
 void TListeFormu::Filtrele()
@@ -315,6 +481,13 @@
     if (!m_veri)
         return;
     platform::db::DataSet& ds = *m_veri;
+    // The listed lines can be run again after the filter has moved on. The list then still belongs
+    // to the old values, unless the filter as it stands gives those very lines. The form's query
+    // is asked for last, so an ordinary filter run does not build it twice.
+    FiltreIzcisi& izci = filtreIzcisi(*this);
+    const bool eskiFiltre = satirlar == m_listelenen && !izci.degisenSayfalar().isEmpty()
+                            && satirlar != sorguSatirlari();
+    const QList<FiltreDegeri> eskiDegerler = izci.degerler();
     // The row-change work (photo, exam lessons, details) would run for every
     // row passed while the list opens; it runs once for the current row after.
     // The form is disabled for the wait but never painted so; enabled again
@@ -335,12 +508,16 @@
     // Emptied before opening and set again only after open() has returned, so a query that throws
     // leaves no lines that pass for the listed ones.
     m_listelenen.clear();
+    izci.unut();
     // Clearing an empty label still lays the status bar out and repaints it.
     if (!StatusKayitSayisi->text().isEmpty())
         StatusKayitSayisi->clear();
     ds.setSql(satirlar);
     ds.open();
     m_listelenen = satirlar;
+    // Read only now: a date box that lost the focus to the wait may have rewritten its text, and
+    // the user could change nothing while the form was disabled.
+    izci.hatirla(eskiFiltre ? eskiDegerler : izci.oku());
     // Comes after m_listelenen is set, so row-change work that asks for the listed query gets the
     // new one.
     bekletici.birKezCalistir();
@@ -426,6 +603,8 @@
     // Last of the set-up, so controls that FormShow adds to the pages are included.
     for (int i = 0; i < PageControl1->count(); ++i)
         girisleriBagla(PageControl1->widget(i));
+    // A list opened before this point may have been made before the saved choices were loaded.
+    filtreIzcisi(*this).yokla();
     // The list fills after the form has been painted once.
     QTimer::singleShot(0, this, [this] { ilkEtkinlesme(); });
 }
@@ -445,6 +624,8 @@
     durumlariKaydet();
     if (!SiralamaKutulari.isEmpty())
         kurs::ui::SiralamaKaydet(this, SiralamaKutulari, TersSiralamaKutulari);
+    // The notice speaks of the open list, which ends here; a pending comparison is dropped too.
+    filtreIzcisi(*this).unut();
     kapanirken();
     BaseDialog::done(result);
 }
